The collapse tests rarely hold the three rules that judge a branch by its state sets (rule 3, the ambiguous rule and rule 1) against each other on the same branch. The check that an unsupported branch below the root collapses covers rule 1 only. The loop over rule numbers checks the reported number, not which rule is in force.

Please extend the tests so that all three rules are compared on one branch: discrete data where they disagree, discrete data with clear support, continuous ranges apart and identical, and the unsupported branch. Selecting one of these rules by number should also be checked to put that rule into force.

Rule 3, the ambiguous rule and rule 1 all read the state sets of one optimization, and they differ in how much evidence they ask for before they keep a branch. That difference is what a user chooses between, so the tests should state it directly. At present the check on the tree `deeper` asks `rule_1` alone whether the branch of `deeper[0]` collapses. If the ambiguous rule or rule 3 started to keep a branch without any support, that check would still pass.

The closest thing to a comparison is the end of the continuous test with touching ranges, where `rule_1` gives 0 and `rule_ambiguous` gives 1 for the same node. It leaves rule 3 out and covers one arrangement of ranges. I want the same kind of statement for discrete cells, and for the two plain continuous arrangements in which the rules must agree.

The repeated work is running three rules and picking one node's mark out of each result. I put that into a helper, `set_marks`, which goes through a fixed array, `set_rules`, and returns three marks in the order of the rule numbers: rule 3, ambiguous, rule 1. An expectation then reads as a triple such as {1, 1, 0}, and a failure prints the whole triple, so it is clear at once which rule moved. Separate `marks_of` calls in each test would also work, but the contrast between the rules would be spread over several lines.

For the disagreement I reuse `rule3_data`, because its comment already fixes N's down set at {0 1} and lets the cells of taxa 2 and 3 decide A's final set. With `rule3_data(4, 5, packed)`, taxon 2 holds {2} and taxon 3 holds {0 2}. A's down set is the union {0 1 2}, and taxon 3 narrows the final set to {0 2}. State 0 is in both sets, so N and A can both take it and the least change on the branch is zero: rule 1 collapses it. State 2 lies outside {0 1}, so rule 3 sees possible support and keeps the branch. The sets are unequal, so the ambiguous rule keeps it too. The expected triple is {1, 1, 0}.

I run that case with `packed` both true and false. The helper already takes this argument, and light-packed characters and characters handled one at a time probably go through different code in the rules. A disagreement between the two forms on the same data would be a real defect, and `SCOPED_TRACE` tells which form failed.

A triple with a disagreement needs a counterpart in which nothing is in doubt. Taxa 0 and 1 hold {1} and taxa 2 and 3 hold {0}, so N is {1}, A's final set is {0}, and the two share no state. All three rules must keep the branch, which gives {1, 1, 1}. I build this data set directly with `make_data`, since `rule3_data` fixes the cells of taxa 0 and 1.

For continuous data, taxa 0 and 1 span 1000 to 2000. When taxa 2 and 3 sit at 3000, A's down range is 2000 to 3000 and taxon 3 narrows it to 3000. The nearest value N can take is 2000, so at least 1000 of change falls on the branch and the triple is {1, 1, 1}. When all four taxa span 1000 to 2000, N and A have the same range and the triple is {0, 0, 0}. Together with the touching ranges, this covers ranges that are apart, touching and identical.

In the test of branches at the root, the branch of `deeper[0]` is now expected to be {0, 0, 0}. The rule 1 expectation stays as the last entry of the triple, so nothing is lost. I also check that its ancestor, which hangs from the root in the same tree, is {1, 1, 1}. With both checks on one tree, the position at the root is what separates the two marks.

The loop over rule numbers compares `current_collapsing_rule()` with `n` and says nothing about the function that would run. For the numbers that `set_based_rule` accepts, I also compare `mark_supported` with the entry of `set_rules` at `n - collapse_rule3`. The enumeration numbers these rules consecutively from `collapse_rule3` to `collapse_rule1`, so the index stays within 0 to 2. I leave the other numbers at the existing check, because this comparison is about the set-based rules.

One case I leave out on purpose is the ambiguous rule where A's final set is {0} and N's down set is {0 1}. The answer there depends on whether the rule compares N's down set or its final set, and the comments do not settle that. In the cases I chose, both readings give the same mark. Only tests change, so the collapsing rules themselves behave as before.

@@ -14,6 +14,17 @@
 {
     std::vector<short> marks(static_cast<size_t>(nodz), -1);
     rule(tree.data(), marks.data(), excl);
+    return marks;
+}
+
+// The rules that test the state sets of one optimization, in the order of their numbers.
+const collapse_rule_fn set_rules[] = {rule_3, rule_ambiguous, rule_1};
+
+// The marks of one node under each of set_rules: rule 3, ambiguous, rule 1.
+std::vector<short> set_marks(std::vector<short>& tree, int node)
+{
+    std::vector<short> marks;
+    for (collapse_rule_fn rule : set_rules) marks.push_back(marks_of(rule, tree)[static_cast<size_t>(node)]);
     return marks;
 }
 
@@ -55,6 +66,26 @@
     }
 }
 
+TEST_F(OptimTest, SetRulesDifferInTheSupportTheyAskFor)
+{
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "light-packed" : "per character");
+        // A's final {0 2} and N's down set {0 1} share state 0, so the least change is zero and
+        // rule 1 collapses the branch. State 2 lies outside N's set, so a change is possible and
+        // the other two rules keep it.
+        rule3_data(4, 5, packed);
+        std::vector<short> tree = parse_tree("(3 (2 (0 1)))");
+        EXPECT_EQ(set_marks(tree, tree[0]), (std::vector<short>{1, 1, 0}));
+    }
+    // N has {1} and its ancestor {0}: with no state in common every rule keeps the branch.
+    make_data(4, 1, 2);
+    for (int t = 0; t < 4; ++t) set_cell(t, 0, t < 2 ? 2 : 1);
+    finish_chars();
+    optmem();
+    std::vector<short> tree = parse_tree("(3 (2 (0 1)))");
+    EXPECT_EQ(set_marks(tree, tree[0]), (std::vector<short>{1, 1, 1}));
+}
+
 TEST_F(OptimTest, BranchesAtTheRootAreAlwaysKept)
 {
     make_data(4, 1, 2);
@@ -72,7 +103,8 @@
     }
     // The counterpart: this node hangs one level below the root, and without support it collapses.
     std::vector<short> deeper = parse_tree("(3 (2 (0 1)))");
-    EXPECT_EQ(marks_of(rule_1, deeper)[static_cast<size_t>(deeper[0])], 0);
+    EXPECT_EQ(set_marks(deeper, deeper[0]), (std::vector<short>{0, 0, 0}));
+    EXPECT_EQ(set_marks(deeper, deeper[deeper[0]]), (std::vector<short>{1, 1, 1})) << "attached to the root";
 }
 
 TEST_F(OptimTest, TouchingContinuousRangesDoNotSupportUnderRuleOne)
@@ -92,6 +124,26 @@
     // keeps it because other choices do change.
     EXPECT_EQ(marks_of(rule_1, tree)[static_cast<size_t>(tree[0])], 0);
     EXPECT_EQ(marks_of(rule_ambiguous, tree)[static_cast<size_t>(tree[0])], 1);
+}
+
+TEST_F(OptimTest, SetRulesAgreeOnContinuousRangesApartOrIdentical)
+{
+    for (bool apart : {true, false}) {
+        SCOPED_TRACE(apart ? "ranges apart" : "identical ranges");
+        make_data(4, 1, 4);
+        set_kind(0, ck::cont);
+        for (int t = 0; t < 4; ++t) {
+            bool moved = apart && t >= 2;
+            set_cont(t, 0, moved ? 3000 : 1000, moved ? 3000 : 2000);
+        }
+        finish_chars();
+        optmem();
+        std::vector<short> tree = parse_tree("(3 (2 (0 1)))");
+        // Apart, the ancestor's final value is 3000 and N reaches 2000 at most, so some change is
+        // certain. With one range everywhere node and ancestor have the same set.
+        short kept = apart ? 1 : 0;
+        EXPECT_EQ(set_marks(tree, tree[0]), std::vector<short>(3, kept));
+    }
 }
 
 TEST_F(OptimTest, ExcludedTaxaAreLeftOutOfTheGroups)
@@ -172,6 +224,10 @@
     for (int n = collapse_none; n < num_collapse_rules; ++n) {
         reset_collapsers(static_cast<collapse_rule>(n));
         EXPECT_EQ(current_collapsing_rule(), n);
+        // The set-based rules are numbered in a row from rule 3 on, as set_rules lists them.
+        if (set_based_rule(static_cast<collapse_rule>(n))) {
+            EXPECT_EQ(mark_supported, set_rules[n - collapse_rule3]) << "rule number " << n;
+        }
     }
     mark_supported = rule_1;
 }
